When a pass uses fewer vertex arrays than the one set up before it, setupArrays leaves the surplus texture-coordinate, normal and colour arrays enabled in GL, although the driver records them as off. GL then keeps reading the old array, so a constant colour, for instance, has no effect. Arrays that the new pass's shader does not request should be off once its arrays are set up.

setupArrays starts from the mask that the shader requests and from m_clientArrays, the mask that the previous call left. Their exclusive or, changing, marks the bits that differ, but it does not say in which direction they differ. A bit that was off and is now requested looks the same in changing as a bit that was on and is no longer wanted. The second kind needs a glDisableClientState call. At the end m_clientArrays takes the value of requested, so an array that was never switched off is recorded as off and later calls have no reason to correct it.

The branch for m_colorGen == 7 shows the mistake clearly. It runs only when the colour bit is not requested, and it disables GL_COLOR_ARRAY only if that bit is set in m_clientArrays and clear in changing. If the bit was on and is not requested, changing must contain it, so the condition can never hold. That test suits an array that is requested again but turns out to have no stream, and it was probably carried over from such a case. setCurrentColor then sends the constant, but GL takes its colours from the array that is still enabled.

Take a pass with units 0 and 1 and colours, which leaves m_clientArrays at 0x40006, followed by a pass that requests unit 0 alone, 0x2, with m_colorGen at 7. Today changing is 0x40004, the branch makes no disable call, and m_clientArrays ends at 0x2 if unit 0 has its stream, while the colour array stays on. With a separate mask, m_clientArrays & ~requested, the value is also 0x40004, but now every bit in it means "switch off". Unit 1's coordinates and the colours are disabled, and the constant takes effect. In the opposite direction, from 0x2 to 0x40002, the new mask is 0 and no extra GL call is made.

I could correct only the condition in the colour branch, but surplus normals and texture units would remain, as would colours when m_colorGen is not 7. Handling the whole mask before any array is set up covers these together and makes the disable call in that branch redundant. Texture-coordinate arrays belong to the client-active unit, so each unit has to be selected before its array is disabled. The loop covers bits 1 to 16, the whole range below the normal bit, rather than assuming a smaller number of units.

A test should record the GL calls across two passes, the first with more arrays than the second. It should expect one disable call per surplus array, with the right client unit selected for coordinates, and no such call when the second pass requests a superset. A third pass that requests the colours again should enable them again. I still have to check that the shader's unit list agrees with its array mask, because a unit that is listed but not requested could be enabled again further down.

@@ -117,12 +117,27 @@
 // Turns the shader's requested client arrays into GL state. m_clientArrays is what the previous
 // call left, and changing marks the bits that differ. Bit u + 1 is unit u's texture coordinates,
 // bit 17 normals and bit 18 colours. A requested array without a stream is replaced by a constant
-// value and its bit cleared.
+// value and its bit cleared. An array that was on and is not requested is switched off.
 void COpenGLESDriver::setupArrays(const CFixedGLShader* shader, const CVertexStreams* streams,
                                   const unsigned char* map, const CPrimitiveStream&)
 {
     unsigned requested = shader->getDriverArrayMask();
     const unsigned changing = requested ^ m_clientArrays;
+    // Arrays the previous call left on and this shader does not request. They are switched off
+    // before anything else is set up; otherwise GL keeps reading them and ignores a constant value
+    // set in their place. For example, going from units 0 and 1 with colours to unit 0 alone drops
+    // unit 1's coordinates and the colours.
+    const unsigned dropped = m_clientArrays & ~requested;
+    if (dropped) {
+        // Texture units have bits 1 to 16, and each array is switched off on its own client unit.
+        for (unsigned u = 0; u < 16; ++u)
+            if (dropped & (2u << u)) {
+                setClientActiveTexture(u);
+                g_gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            }
+        if (dropped & (1u << 17)) g_gl.glDisableClientState(GL_NORMAL_ARRAY);
+        if (dropped & (1u << 18)) g_gl.glDisableClientState(GL_COLOR_ARRAY);
+    }
     const SVertexStream* records = streams->begin();
     auto streamOf = [&](unsigned attribute) -> const SVertexStream* {
         // The map gives each attribute a stream index, with 255 meaning none; an index at or past
@@ -247,7 +262,8 @@
             constantColor(m_colorGenConstant);
         }
     } else if (m_colorGen == 7) {
-        if ((m_clientArrays & colorBit) && !(changing & colorBit)) g_gl.glDisableClientState(GL_COLOR_ARRAY);
+        // A colour array left on by the previous call is among the dropped ones and already off,
+        // so GL uses this constant.
         setCurrentColor(m_colorGenConstant);
     }
     // This becomes the baseline for the next call's changing mask.
